Several safe writer tests create their writers with default options, so on a file system that has unnamed files they check only that kind of temporary. That leaves the named one unproven where it can leave a file behind: abort, destruction, a rival file found at commit, a full disk, and a target name of 255 characters. The planted link test has the opposite gap and checks late links with the named kind only. Please make these cases hold for both kinds, including replacement of a file with a 255-character name. Failures should say which kind was in use.

The writer keeps its data in one of two places until commit. Where the file system supports it, the data sit in an unnamed file, and otherwise in a hidden sibling of the target. The option unnamedTemporary defaults to true, so a test that passes no options gets the unnamed kind on any machine that has it. Which kind such a test exercises therefore depends on the machine, and nothing in its result says so.

This matters most for the checks about leftovers. In AbortAndDestructionLeaveNothingBehind both writers are created with default options, and the test ends by expecting an entry count of 0. With an unnamed file that count is 0 before the abort as well, because the data never had a name in the folder. The kernel drops the file once its descriptor is closed. The check can hardly fail there, whereas the named kind needs a real unlink.

Take the first writer, for "a" with the text "data". Under the present lines, with unnamed files available, the folder holds 0 entries after the write and 0 after abort. If abort forgot to unlink, the numbers would be the same. With unnamedTemporary false, the folder holds 1 entry after the write and must hold 0 after abort, so a forgotten unlink shows up as 1. I want the count of 1 asserted too, since it proves that there was something to clean up.

The second half of that test moves a writer and destroys both objects. For the named kind this is the more delicate case, because the path and the descriptor have to move together. I assert that the temporary is still present right after the move, and the existing final count then shows that destruction removed it. I also check the folder directly after the first abort, so that a leftover from "a" is not blamed on the move.

The rival file in ExistingFinalNameIsReplacedOnlyWhenAllowed has a similar gap. The name is free at create, and someone else's file appears before commit. An unnamed file is linked under its final name, and a link call refuses an existing name by itself. A plain rename would silently overwrite the rival, so the named kind depends on a different mechanism to answer 183. The present lines run only the default kind and never ask that question of a regular file when unnamed files are available.

Both passes can share the path "late" if each starts by removing what the previous one left. fs::remove does nothing harmful when the file is missing, so the first pass needs no special treatment. Reusing the name also keeps the later expectation of 2 entries true, as the folder still holds only "f" and "late". I check that count inside the loop as well, which makes the existing remark that the temporary is gone an actual check at that point.

PlantedLinksAreNeverFollowed goes the other way. Its late link case passes named(options), so an unnamed file that meets a link at commit is never tried. With leave to replace, that kind has to be given a name before it can be renamed over the target, which is one more name that a refusal could leave behind. The expected code does not depend on the kind: it is 183 without leave and 5 with it, exactly as refused already holds.

In that test, checking that temp no longer exists says little for an unnamed file, because tempPath is empty and an empty path never exists. I keep the check for the named kind and add a count that works for both. The folder is counted before the writer is created, and after the refused commit it must hold exactly one entry more, namely the planted link. A relative count is better than a fixed number here, because the early links from the outer loop accumulate.

The full disk test already loops over ENOSPC and EDQUOT and finishes with an entry count of 0. That final count has the same weakness as in the abort test. I could nest a second loop, but a small table of error and kind pairs gives the four combinations without another level, and tables of a local Case struct are already a pattern in this file. The injected write function stays as it is and keeps reading err, which now comes from the row.

The long name case is the clearest example of a check that misses its subject. Its comment says that a name at the length limit still gets a temporary with a shortened name. The target has 255 characters. A sibling built from it adds a dot, ".tmp" and twelve hex digits, which is 17 more, so the unshortened form would have 272 characters and could not be created where 255 is the limit. An unnamed file linked straight to a free target needs no such name, so under the present lines the shortening may never run.

Forcing the named kind makes create itself depend on the shortening. I also check that the resulting name satisfies isProjectTemporaryName, because a shortened name that lost the pattern would never be swept after a crash. The unnamed kind needs a sibling name too, but only when it replaces a file. For that reason each kind writes the long target twice, first as a free name without leave to replace, then over the existing file with leave. The texts "x" and "y" show that the second write really took effect.

Each kind gets its own long target, made from a different letter, so the first write of each pass finds its name free. At the end the folder must hold 3 entries: "ro" and the two long files. The writer for "missing" fails and creates nothing. That last count catches a temporary left by any of the four commits.

I considered turning these into parameterised tests. That would change the test names, and two of the tests start with ranWithDesktopRights, which runs the current test again in a child process. It probably copes with parameterised names, but I would have to check that, and plain loops avoid the question. The other alternative is a separate copy of each test for the named kind, which would repeat the expectations and let the two versions drift apart.

A loop does make it harder to see which pass failed, so each one sets a SCOPED_TRACE with the kind. The wording says that the unnamed kind is allowed rather than used, because a file system without unnamed files falls back to the named one and both passes then take the same path. For the same reason, the assertions that a temporary is visible run only when the named kind is forced. Every expectation here follows from what the writer already promises, so only the tests have to change.

@@ -4,7 +4,8 @@
  * between these calls to plant links, create rival files or make a write fail. They then look at
  * the returned peer number, the target's content and the folder's entry count, which shows
  * leftovers. Later tests cover temporaries without a name, the sweep of old ones, and batches that
- * commit several writers together.
+ * commit several writers together. Tests whose outcome may differ between a named and an unnamed
+ * temporary loop over both, as the default alone would pick whichever the file system offers.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     o.unnamedTemporary = false;
     return o;
 }
+
+// Names the pass in failures of tests that run once per kind of temporary. "Allowed", as a file
+// system without unnamed files falls back to the named kind.
+const char* kindName(bool unnamed) { return unnamed ? "unnamed temporary allowed" : "named temporary forced"; }
 
 // A temporary left as a killed writer leaves it: the pattern, closed, changed long ago.
 fs::path leaveStaleTemporary(const fs::path& folder, const std::string& name, const char* suffix = ".tmp0123456789ab") {
@@ -101,26 +106,34 @@
 }
 
 TEST(SafeWriter, AbortAndDestructionLeaveNothingBehind) {
-    TestDir dir;
-    {
-        auto w = SafeFileWriter::create(dir.path() / "a");
-        ASSERT_TRUE(w);
-        ASSERT_TRUE(put(*w, 0, "data"));
-        w->abort();
-        EXPECT_FALSE(w->open());
-        // After an abort there is nothing left to place, so commit has to report failure instead
-        // of creating an empty file.
-        EXPECT_FALSE(w->commit());
-    }
-    {
-        auto w = SafeFileWriter::create(dir.path() / "b");
-        ASSERT_TRUE(w);
-        ASSERT_TRUE(put(*w, 0, "data"));
-        // The new owner is destroyed first, then the emptied writer inside w. Neither may leave
-        // the data behind, nor may either place it under "b", as nobody committed.
-        SafeFileWriter moved = std::move(*w);  // ownership of the temporary moves too
-    }
-    EXPECT_EQ(entryCount(dir.path()), 0u);
+    // An unnamed file vanishes by itself once closed; only the named kind shows whether the writer
+    // cleans up.
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(kindName(unnamed));
+        TestDir dir;
+        {
+            auto w = SafeFileWriter::create(dir.path() / "a", {.unnamedTemporary = unnamed});
+            ASSERT_TRUE(w);
+            ASSERT_TRUE(put(*w, 0, "data"));
+            if (!unnamed) EXPECT_EQ(entryCount(dir.path()), 1u);  // there is something to remove
+            w->abort();
+            EXPECT_FALSE(w->open());
+            // After an abort there is nothing left to place, so commit has to report failure
+            // instead of creating an empty file.
+            EXPECT_FALSE(w->commit());
+            EXPECT_EQ(entryCount(dir.path()), 0u);
+        }
+        {
+            auto w = SafeFileWriter::create(dir.path() / "b", {.unnamedTemporary = unnamed});
+            ASSERT_TRUE(w);
+            ASSERT_TRUE(put(*w, 0, "data"));
+            // The new owner is destroyed first, then the emptied writer inside w. Neither may leave
+            // the data behind, nor may either place it under "b", as nobody committed.
+            SafeFileWriter moved = std::move(*w);  // ownership of the temporary moves too
+            if (!unnamed) EXPECT_EQ(entryCount(dir.path()), 1u);
+        }
+        EXPECT_EQ(entryCount(dir.path()), 0u);
+    }
 }
 
 TEST(SafeWriter, ExistingFinalNameIsReplacedOnlyWhenAllowed) {
@@ -131,15 +144,21 @@
     // An existing target is refused at create, before any data is sent.
     EXPECT_EQ(SafeFileWriter::create(target).error().code, 183);
 
-    // Appears between create and commit: still not replaced, and the temporary is gone.
+    // Appears between create and commit: still not replaced, and the temporary is gone. Linking an
+    // unnamed file refuses a taken name by itself; a plain rename of a named one would not.
     const auto late = dir.path() / "late";
-    auto w = SafeFileWriter::create(late);
-    ASSERT_TRUE(w);
-    ASSERT_TRUE(put(*w, 0, "new"));
-    // The name was free at create, so only a check made at commit can notice this file.
-    writeText(late, "someone else's");
-    EXPECT_EQ(w->commit().error().code, 183);
-    EXPECT_EQ(readText(late), "someone else's");
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(kindName(unnamed));
+        fs::remove(late);  // left by the pass before
+        auto w = SafeFileWriter::create(late, {.unnamedTemporary = unnamed});
+        ASSERT_TRUE(w);
+        ASSERT_TRUE(put(*w, 0, "new"));
+        // The name was free at create, so only a check made at commit can notice this file.
+        writeText(late, "someone else's");
+        EXPECT_EQ(w->commit().error().code, 183);
+        EXPECT_EQ(readText(late), "someone else's");
+        EXPECT_EQ(entryCount(dir.path()), 2u);  // "f" and "late"
+    }
 
     auto r = SafeFileWriter::create(target, {.replaceExisting = true});
     ASSERT_TRUE(r);
@@ -177,16 +196,22 @@
 
         // Planted while the data arrives: refused at commit.
         const auto late = dir.path() / ("late" + suffix);
-        auto w = SafeFileWriter::create(late, named(options));
-        ASSERT_TRUE(w);
-        ASSERT_TRUE(put(*w, 0, "attack"));
-        fs::create_symlink(outside, late);
-        // Read before commit, while the writer still holds its temporary, so that its removal can
-        // be checked afterwards.
-        const auto temp = w->tempPath();
-        EXPECT_EQ(w->commit().error().code, refused);
-        EXPECT_TRUE(fs::is_symlink(late));
-        EXPECT_FALSE(fs::exists(temp));
+        for (bool unnamed : {true, false}) {
+            SCOPED_TRACE(kindName(unnamed));
+            fs::remove(late);  // the link of the pass before
+            const size_t before = entryCount(dir.path());
+            auto w = SafeFileWriter::create(late, unnamed ? options : named(options));
+            ASSERT_TRUE(w);
+            ASSERT_TRUE(put(*w, 0, "attack"));
+            fs::create_symlink(outside, late);
+            // Read before commit, while the writer still holds its temporary, so that its removal
+            // can be checked afterwards. Empty for an unnamed one, which the count below covers.
+            const auto temp = w->tempPath();
+            EXPECT_EQ(w->commit().error().code, refused);
+            EXPECT_TRUE(fs::is_symlink(late));
+            EXPECT_FALSE(fs::exists(temp));
+            EXPECT_EQ(entryCount(dir.path()), before + 1);  // just the planted link
+        }
     }
 
     // The temporary swapped for a link: writes still go to our own file, and the link is
@@ -237,11 +262,19 @@
 
 TEST(SafeWriter, FullDiskIsDiskFullAndLeavesNothing) {
     // A full disk and an exhausted quota must look the same to the peer: both become 112.
-    for (int err : {ENOSPC, EDQUOT}) {
+    struct Case {
+        int err;
+        bool unnamed;
+    };
+    const std::vector<Case> cases = {{ENOSPC, true}, {EDQUOT, true}, {ENOSPC, false}, {EDQUOT, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kindName(c.unnamed));
+        const int err = c.err;
         TestDir dir;
         const auto target = dir.path() / "f";
         int calls = 0;
         SafeWriteOptions options;
+        options.unnamedTemporary = c.unnamed;
         // Stands in for the real write and counts its calls. The first goes through to
         // writeAtOffset; the second returns a bare errno value, which the writer has to translate.
         // The counter is captured by reference, so it must outlive the writer.
@@ -270,13 +303,23 @@
     ::chmod((dir.path() / "ro").c_str(), 0500);
     EXPECT_EQ(SafeFileWriter::create(dir.path() / "ro" / "f").error().code, 5);
     ::chmod((dir.path() / "ro").c_str(), 0700);
-    // A name at the length limit still gets a temporary (with a shortened name).
-    const auto target = dir.path() / std::string(255, 'n');
-    auto w = SafeFileWriter::create(target);
-    ASSERT_TRUE(w) << w.error().message;
-    ASSERT_TRUE(put(*w, 0, "x"));
-    ASSERT_TRUE(w->commit());
-    EXPECT_EQ(readText(target), "x");
+    // A name at the length limit still gets a temporary (with a shortened name). An unnamed file
+    // needs such a name only to replace a file, so each kind writes its target twice.
+    for (bool unnamed : {true, false}) {
+        SCOPED_TRACE(kindName(unnamed));
+        const auto target = dir.path() / std::string(255, unnamed ? 'u' : 'n');
+        for (bool replace : {false, true}) {
+            auto w = SafeFileWriter::create(target, {.replaceExisting = replace, .unnamedTemporary = unnamed});
+            ASSERT_TRUE(w) << w.error().message;
+            // Shortened or not, the name must keep the pattern that the sweep looks for.
+            if (!unnamed) EXPECT_TRUE(isProjectTemporaryName(w->tempPath().filename().string()));
+            const std::string text = replace ? "y" : "x";
+            ASSERT_TRUE(put(*w, 0, text));
+            ASSERT_TRUE(w->commit());
+            EXPECT_EQ(readText(target), text);
+        }
+    }
+    EXPECT_EQ(entryCount(dir.path()), 3u);  // "ro" and the two long names
 }
 
 TEST(SafeWriter, ReplacingALinkReplacesTheLinkItself) {
